Building the application context already reports a bad version or development address as an error that names the value, but the application identifier and the window settings go through unchecked. A malformed identifier, two windows with the same label, or a minimum size larger than the window itself would only show up later as odd shell behaviour. Please have these checked too while the context is built: the identifier's form, and each window's label, start page and sizes. The error should name the identifier or window and say what is wrong. The context built from today's values must stay the same.

The header comment describes the arrangement as it stands: `build_app_context` turns a failed version or address check into an error naming that value. The other values it sets get no such treatment. `c.identifier` receives a string literal and `c.windows` receives the result of `main_window()`, and the function goes straight on to `c.frontend_dist`. Nothing between those assignments looks at what was just stored.

That matters because both values are written by hand and used by other parts of the program. The window label is what the page's grant is matched against, and the permission code treats window labels as the subject of glob patterns. The sizes most likely go to the toolkit, which would have to settle any contradiction in its own way. A slip in any of them builds cleanly and produces a context that claims success, so whoever made the slip has to work back from a symptom.

The function already returns `std::expected<AppContext, std::string>`, and its declared contract is that an error names the value that failed. Extending that contract to two more values needs no new declaration: the helpers can live in the anonymous namespace, and the caller that stores the result in its job keeps receiving the same type. I did consider compile-time assertions, since the values are fixed. However, `WindowConfig` is built by an ordinary function, and a second reporting mechanism beside the existing one would only split the rules across two places.

For the identifier I reuse `check_identifiers`, because its job of walking dot-separated identifiers is nearly the one I need. I pass `false` for `numeric_without_leading_zero`, as that rule belongs to pre-release parts. `check_app_identifier` then adds two conditions of its own: the text must contain a dot, so that there are at least two elements, and no element may start with a digit. The second condition needs only the previous character, which starts out as a dot so that the first element is covered as well. The comment above `check_identifiers` limits it to pre-release and build parts, so it has to mention the new use.

Take an identifier of "colima". Today it would be stored in `c.identifier` and the function would carry on. With the check, the result is the error "invalid application identifier colima: expected at least two elements". An identifier of "dev.2vindle.colima" is likewise accepted today, and would give the same prefix followed by "element starts with a digit". The present value, "dev.vindle.colima", has three elements that each begin with a letter, so it passes and is stored exactly as before.

For a window I check the label first. It must not be empty, and it may contain only the characters that `is_identifier_char` accepts, plus an underscore. Keeping "*", "?" and brackets out of labels means that a label can never be mistaken for a pattern when grants are written. The label "main" satisfies this. The start page only has to be non-empty.

The size rules compare both dimensions separately through `fits_within`. The inner size must be at least 1 in width and height. A minimum size, when one is set, must fit within the inner size, and the inner size must fit within a maximum size, when one is set. Equality is allowed in both comparisons, because a window that opens at exactly its minimum or maximum size is sensible. I do not compare minimum and maximum with each other: if both checks against the inner size pass, the minimum cannot exceed the maximum.

As an example, consider a window labelled "main" with an inner size of 1200 by 780 and a minimum of 1300 by 600. Today `c.windows` would hold it without complaint. The width of 1300 exceeds 1200, so `fits_within` returns false even though the height is fine, and the error reads: invalid window "main": minimum size 1300x600 exceeds inner size 1200x780. Putting both sizes in the text saves a trip back to the configuration to see which dimension is at fault.

Labels also have to be unique, and that is a property of the list, not of one window, so `check_windows` handles it. For each window it searches the ones before it with `std::any_of`, which is why `<algorithm>` is needed. Two windows both labelled "main" give the error "two windows are labelled main". A quadratic search is fine for a handful of windows. The program has a single window today, so this rule only starts to matter when a second one is added. I quote the label in the per-window error because an empty label would otherwise leave a hole in the sentence.

I deliberately leave the asset table out of this. It would be tempting to require that the start page exist in `assets`, but that table is an argument supplied by the caller, not one of the fixed values. Refusing a table that is accepted now would change what callers can pass. The checks therefore depend only on values set inside this function.

The order of errors deserves a thought. The identifier is checked immediately after it is assigned, then the windows, and both come before the development address. If several values were wrong at once, the first in that order would be reported, which matches the existing habit of stopping at the first error. Since every check only reads the values, a successful build yields the same configuration as before. It still has to be confirmed that the sizes and start page set in `main_window` meet the new rules.

A test should pin down that `build_app_context` with the embedded assets still succeeds, that its identifier is "dev.vindle.colima", and that the configuration holds one window labelled "main". The refusing branches sit behind fixed values in an anonymous namespace, so a unit test cannot reach them from outside. The success case is still worth having, because it fails as soon as somebody writes a value that breaks one of the rules. The existing `parse_semver` cases need no adjustment, as only the comment above `check_identifiers` changes and not its behaviour.

@@ -2,9 +2,9 @@
  * Builds the fixed application context: configuration, the main window, package information,
  * permission data, the given asset table and a 32-pixel icon drawn in code. `parse_semver` splits
  * off the build part, then the pre-release part, then checks three numbers, and each step returns
- * its first error text. `build_app_context` turns a failed version or address check into an error
- * naming that value. The icon is drawn by sampling a house shape on a 44-unit grid 16 times per
- * pixel to set each pixel's alpha.
+ * its first error text. `build_app_context` turns a failed version, address, identifier or window
+ * check into an error naming that value. The icon is drawn by sampling a house shape on a 44-unit
+ * grid 16 times per pixel to set each pixel's alpha.
  */
 #include "context.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,7 +41,8 @@
   return v;
 }
 
-// Dot-separated identifiers of a pre-release or build part.
+// Dot-separated identifiers of a pre-release or build part, or the elements of the application
+// identifier.
 std::expected<void, std::string> check_identifiers(std::string_view s, bool numeric_without_leading_zero) {
   // Catches a trailing separator: "1.0.0-" reaches this check with an empty text.
   if (s.empty()) return std::unexpected("empty identifier");
@@ -63,6 +65,20 @@
     if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
+}
+
+// The application identifier: two or more dot-separated elements, none starting with a digit.
+// `check_identifiers` refuses empty elements and characters other than letters, digits and "-".
+std::expected<void, std::string> check_app_identifier(std::string_view s) {
+  if (auto ok = check_identifiers(s, false); !ok) return std::unexpected(ok.error());
+  if (s.find('.') == std::string_view::npos) return std::unexpected("expected at least two elements");
+  // Starts as a dot so that the first element is checked like the others.
+  char previous = '.';
+  for (char c : s) {
+    if (previous == '.' && c >= '0' && c <= '9') return std::unexpected("element starts with a digit");
+    previous = c;
+  }
+  return {};
 }
 
 // The house of the application icon, on the 44-unit grid of the tray figure.
@@ -118,6 +134,51 @@
   return w;
 }
 
+std::string size_text(Size s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Equal sizes fit.
+bool fits_within(Size inner, Size outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+std::expected<void, std::string> check_window(const WindowConfig& w) {
+  if (w.label.empty()) return std::unexpected("empty label");
+  // The page's grant is matched against the label, so it stays free of pattern characters.
+  for (char c : w.label) {
+    if (!is_identifier_char(c) && c != '_') return std::unexpected("unexpected character in label");
+  }
+  if (w.url.empty()) return std::unexpected("empty start page");
+  if (!fits_within(Size{1, 1}, w.inner_size)) {
+    return std::unexpected("inner size " + size_text(w.inner_size) + " is not positive");
+  }
+  // Together these two also keep the minimum from exceeding the maximum.
+  if (w.min_inner_size && !fits_within(*w.min_inner_size, w.inner_size)) {
+    return std::unexpected("minimum size " + size_text(*w.min_inner_size) + " exceeds inner size " +
+                           size_text(w.inner_size));
+  }
+  if (w.max_inner_size && !fits_within(w.inner_size, *w.max_inner_size)) {
+    return std::unexpected("inner size " + size_text(w.inner_size) + " exceeds maximum size " +
+                           size_text(*w.max_inner_size));
+  }
+  return {};
+}
+
+// Checks each window by itself, then that no earlier window has the same label.
+std::expected<void, std::string> check_windows(const std::vector<WindowConfig>& windows) {
+  for (auto w = windows.begin(); w != windows.end(); ++w) {
+    if (auto ok = check_window(*w); !ok) {
+      return std::unexpected("invalid window \"" + w->label + "\": " + ok.error());
+    }
+    auto same_label = [&](const WindowConfig& other) { return other.label == w->label; };
+    if (std::any_of(windows.begin(), w, same_label)) {
+      return std::unexpected("two windows are labelled " + w->label);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // "+" is split off first because build metadata may contain "-". For "1.0.1-rc1" there is no "+";
@@ -161,7 +222,11 @@
   c.product_name = "Colima Vindle";
   c.version = std::string(kVersion);
   c.identifier = "dev.vindle.colima";
+  if (auto ok = check_app_identifier(c.identifier); !ok) {
+    return std::unexpected("invalid application identifier " + c.identifier + ": " + ok.error());
+  }
   c.windows.push_back(main_window());
+  if (auto ok = check_windows(c.windows); !ok) return std::unexpected(ok.error());
   c.frontend_dist = "../dist";
   c.dev_url = std::string(kDevUrl);
   // The development address must pass glib's URI check before the context is used.
